When an account number is refused, nothing says why. accountDigits returns an empty text, accountCheckDigitsValid returns false and accountIban returns an empty text, whether the length is wrong, a stray character such as a no-break space came in with a paste, or a group fails its check sum. Someone investigating a refused account has to work out the cause by hand.

Make these refusals explain themselves in the diagnostic output, precisely enough to find the fault. The output should be off by default and must not reveal the account number. Results for callers stay as they are.

Validation here has several distinct ways to fail, and the present code folds them into one answer. accountCheckDigitsValid first asks hasAccountLength, which combines the length test with allDigits, and then joins the two group checks with &&. Whatever goes wrong, the caller gets false. accountIban turns that false into an empty QString, and accountDigits does the same when allDigits fails. The knowledge of which test failed exists for a moment inside these functions and is then thrown away.

The pasted no-break space shows best why this hurts. For "11773016", a U+00A0 and "11111018", accountDigits drops ordinary blanks and hyphens, but U+00A0 is neither, so 17 characters remain. allDigits returns false at the ninth of them and the result is an empty QString. On screen the text looks exactly like an account number with a permitted blank, so the person investigating sees a correct number refused. With the new code the result is still empty, but the debug message says that character 9 is U+00A0, not a digit 0-9.

A failed check sum is just as opaque. Take 1177302611111018, where the seventh digit should be 1. With the weights 9, 7, 3, 1 the first group sums to 83, so groupSumDivisibleByTen returns false and so does accountCheckDigitsValid. Under the new code it still returns false, and the message says that digits 1-8 have a weighted sum ending in 3, not 0. The second group sums to 40, so it is not mentioned, which tells the reader which half of the number to compare with the paper.

The most direct remedy would be to return the reason to callers, through an enum or an output parameter. That needs a new declaration in the header, and every caller would then have to decide what to do with the reason. The entry field, the payment export and the command-line tool all use the bool and the QString as they are. I therefore keep the signatures and results, and send the reason to a Qt logging category, which is the channel Qt already provides for this kind of diagnosis.

The level matters. An account number is refused in quite ordinary situations: the entry field checks what it holds, and a half-typed number has the wrong length. A warning for each of those would bury anything important. So the messages are debug messages, and the category lcAccount is created with QtInfoMsg as its lowest enabled level, which keeps debug output off by default. Someone who needs it turns on debug output for "banking.account" through Qt's normal logging rules.

The messages must not become a new place where account numbers end up. None of them quotes the text that was checked. A wrong length is given as a count, a stray character by its position and code, and a failed group by its range and the last digit of its weighted sum. The code can be printed because it belongs to a character that is by definition not one of the ten digits. The last digit of a sum over eight or sixteen digits does not give the number back.

I want one function to decide validity and explain it. A separate explanation that runs after accountCheckDigitsValid has said no would repeat the same tests, and the two could drift apart until a message contradicts the result. So accountFault returns the reason, or an empty text for a valid number, and accountCheckDigitsValid is true exactly when that text is empty. The price is a short string built for each refusal even when the category is off, which is negligible next to the work around it.

To supply the details, two helpers have to return more than a bool. allDigits becomes firstNonDigit, which gives the index of the offending character or -1. groupSumDivisibleByTen becomes groupSumLastDigit, which gives the remainder that was previously compared with 0. hasAccountLength has no purpose left, because its two tests now need different messages. accountFault keeps its order, length first and then digits, so a text of the wrong length is reported by its length even if it also contains letters.

The empty text needs care, because allDigits deliberately counted it as all digits. firstNonDigit returns -1 for it, so accountDigits still returns the empty kept text and says nothing, which is right for a field that was simply left blank. accountCheckDigitsValid still refuses an empty text, now with the message that it is 0 characters long. The two group checks no longer short-circuit: both are always evaluated, so a number wrong in both halves gets both reasons. That cannot change the result, since it is valid only when both remainders are 0.

Positions are counted from 1, as people count digits on paper. In accountDigits the search runs on the text after blanks and hyphens are dropped, so the position can differ from the one in the original text. I say so in that message instead of translating the index back, because the character code usually identifies the culprit anyway. For a character outside the basic plane the code is that of its first UTF-16 unit, which is still enough to show that it does not belong there.

accountIban needs no message of its own. It asks accountCheckDigitsValid, which has already logged the reason by the time the empty result is returned, and a second line would only repeat it. A short comment there stops someone from adding one later. A caller that checks the number and then asks for its IBAN, as the entry field does, still gets the same line twice when debug output is on. I accept that, since avoiding it would mean remembering the last refusal between calls.

The existing expectations on results should hold unchanged. A new test should enable the category through a filter rule and expect one message for each kind of refusal: a 15-digit text, a 16-character text with a letter in it, a number with a wrong first group, one with a wrong second group and one wrong in both. For accountDigits, the no-break space case should pin down both the empty result and the code in the message. It is also worth asserting that 1177301611111018 is valid and logs nothing, and that no message contains the number that was passed in.

@@ -1,34 +1,47 @@
 /*
- * Checks and formats Hungarian account numbers. allDigits and the weighted group sum underlie
+ * Checks and formats Hungarian account numbers. firstNonDigit and the weighted group sum underlie
  * validation, and groupsJoined underlies both display forms. accountIban is built on
  * accountCheckDigitsValid, so only a number that passes both group checks gets an IBAN.
+ * The reason for a refusal goes to lcAccount as a debug message, without the number itself.
  */
 #include "banking/account.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
-bool allDigits(const QString& text)
+// Debug messages are off by default: a half-typed number is refused too, and that is no news.
+Q_LOGGING_CATEGORY(lcAccount, "banking.account", QtInfoMsg)
+
+// The index of the first character that is not a digit, or -1 when there is none. An empty text
+// has none.
+qsizetype firstNonDigit(const QString& text)
 {
-    // An empty text counts as all digits.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
     }
-    return true;
+    return -1;
 }
 
-bool hasAccountLength(const QString& digits)
+// Gives the character by its code: a no-break space looks just like the blank that is dropped.
+QString nonDigitFault(const QString& text, qsizetype index)
 {
-    return isAccountLength(digits.size()) && allDigits(digits);
+    const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("character %1 is U+%2, not a digit 0-9")
+        .arg(index + 1)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
 }
 
-bool groupSumDivisibleByTen(QStringView group)
+// The last digit of the weighted sum: 0 when the group's check digit is right.
+int groupSumLastDigit(QStringView group)
 {
     static constexpr int weights[] = {9, 7, 3, 1};
     int sum = 0;
     for (qsizetype i = 0; i < group.size(); ++i)
         sum += (group[i].unicode() - '0') * weights[i % 4];
-    return sum % 10 == 0;
+    return sum % 10;
 }
 
 QString groupsJoined(const QString& text, qsizetype width, QChar separator)
@@ -41,6 +54,34 @@
         joined += QStringView(text).mid(start, width);
     }
     return joined;
+}
+
+QString groupFault(qsizetype first, qsizetype last, int sumLastDigit)
+{
+    return QStringLiteral("digits %1-%2 have a weighted sum ending in %3, not 0")
+        .arg(first)
+        .arg(last)
+        .arg(sumLastDigit);
+}
+
+// Why the text is not a valid account number; empty when it is one.
+QString accountFault(const QString& digits)
+{
+    if (!isAccountLength(digits.size()))
+        return QStringLiteral("%1 characters long, not 16 or 24").arg(digits.size());
+    const qsizetype stray = firstNonDigit(digits);
+    if (stray >= 0)
+        return nonDigitFault(digits, stray);
+    const QStringView view(digits);
+    // The second group is 8 or 16 digits long; the weights restart at its first digit.
+    const int firstSum = groupSumLastDigit(view.left(8));
+    const int secondSum = groupSumLastDigit(view.mid(8));
+    QStringList faults;
+    if (firstSum != 0)
+        faults << groupFault(1, 8, firstSum);
+    if (secondSum != 0)
+        faults << groupFault(9, digits.size(), secondSum);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,7 +97,12 @@
 QString accountDigits(const QString& text)
 {
     const QString kept = accountWithoutSeparators(text);
-    return allDigits(kept) ? kept : QString();
+    const qsizetype stray = firstNonDigit(kept);
+    if (stray < 0)
+        return kept;
+    qCDebug(lcAccount).noquote() << "not an account number:" << nonDigitFault(kept, stray)
+                                 << "(blanks and hyphens not counted)";
+    return QString();
 }
 
 bool isAccountLength(qsizetype length)
@@ -66,11 +112,11 @@
 
 bool accountCheckDigitsValid(const QString& digits)
 {
-    if (!hasAccountLength(digits))
-        return false;
-    const QStringView view(digits);
-    // The second group is 8 or 16 digits long; the weights restart at its first digit.
-    return groupSumDivisibleByTen(view.left(8)) && groupSumDivisibleByTen(view.mid(8));
+    const QString fault = accountFault(digits);
+    if (fault.isEmpty())
+        return true;
+    qCDebug(lcAccount).noquote() << "account number not valid:" << fault;
+    return false;
 }
 
 QString accountDisplay(const QString& digits)
@@ -99,7 +145,7 @@
 QString accountIban(const QString& digits)
 {
     if (!accountCheckDigitsValid(digits))
-        return {};
+        return {}; // accountCheckDigitsValid has already logged the reason.
     // A 16-digit number gets its eight zeros on the right.
     const QString bban = digits.leftJustified(24, QLatin1Char('0'));
     // Mod 97 of the BBAN followed by "HU00" with the letters as numbers (H = 17, U = 30),
